The threaded tests for the file object cover opening, closing and byte-range locks, but no thread ever reads or writes. That leaves two promises untested under threads: each handle keeps its own position, and a seek and its transfer stay together when the caller holds the file section. Please cover both for physical and memory files, while handles come and go on another thread.

Also, when an open or close fails in HandlesAddedAndDroppedWhileLocking, the whole test program dies because the locking thread is still running. It should be reported as an ordinary test failure.

The comment at the top describes the present scope: handles are opened and closed on one thread while another takes and gives back byte-range locks. Nothing there mentions data. TOMBRIXFile, however, makes two promises about transfers that only matter with several threads. Each numbered handle has its own position, and FileSection can be held around a seek and its transfer so that they act as one step.

Both promises rest on state that opening and closing also touches. The positions sit in the same handle list that Open adds to and Close removes from, so a transfer that used a stale entry would go wrong exactly when handles come and go. The new tests should therefore keep opening and closing handles while two other threads transfer. That is also the situation in which ThreadSanitizer has something to look at.

The existing loop that opens and closes handles has a weakness that I want to fix before reusing it. In HandlesAddedAndDroppedWhileLocking it runs ASSERT_GT and ASSERT_EQ directly in the test body, after Locker has started. A failing ASSERT returns from the function that contains it, so Stop is never set and Locker.join() is never reached. The std::thread destructor then finds a joinable thread and calls std::terminate.

Take an Open that answers -11012, the negated code for too many open files. Under the present lines ASSERT_GT(Handle, 0) records the failure, the body returns, and the process is terminated along with any tests still to come. If the loop lives in its own void function, the same ASSERT only leaves that function. The body goes on to set Stop, join Locker and check LostLocks, and the failure is reported in the normal way.

So the loop becomes a fixture helper, OpenAndClose, with the same number of rounds and the same two checks. Turning the ASSERTs into EXPECTs in place would also avoid the termination, but a persistent failure would then be reported up to 3000 times, and Close would be called with a negated code cast to a handle. Keeping the ASSERTs inside a function stops at the first failure and needs no extra control flow.

For the transfers I want one operation that notices any disturbance. RecordKept seeks to an offset, writes 64 bytes of one value, checks that GetPos answers the offset plus 64, seeks back, reads 64 bytes and compares them. Each result is compared with the exact expected number, so a negated engine code counts as a bad record just as a short transfer does. It answers a bool because it runs on worker threads, where an atomic counter checked after the joins is simpler than raising assertions.

Two workers each own one of two adjacent records, at offsets 0 and 64. If both wrote the same value, a write that landed in the wrong record could go unnoticed. I therefore start each worker's value at its record number and add 2 every round: the lower record only gets even values and the upper one only odd values. Wrapping around in a uint8_t keeps the parity, so the two can never coincide.

The two promises differ only in which handles the workers use and whether they hold the section, so one helper, BadTransfers, serves both tests. In the first test each worker has its own handle and no section is held across calls, because no other thread moves that handle. In the second test both workers share one handle and hold FileSection around the whole record. The section is re-entrant, so the file's own operations can enter it again on the same thread without deadlocking.

The shared handle shows why the section matters. Suppose the lower worker seeks to 0, the upper worker then seeks the same handle to 64, and the lower worker writes its 64 bytes of value 2. The bytes land in the upper record and GetPos answers 128 instead of 64, so RecordKept answers false. With the section held from the first seek to the final read, the upper worker cannot get in between, and the count of bad records has to be 0.

The workers run a fixed number of rounds instead of looping until a Stop flag is set, as Locker does. A worker that holds the section for five calls and takes it again at once could keep the opening thread waiting for a long time, since a recursive mutex makes no promise of fairness. With a fixed count the contention ends by itself. It also guarantees that each worker really does 3000 rounds, even if the opening thread finishes first.

The starting contents need some care. A physical test file probably starts with only a few bytes and a memory file with none, and I do not want these tests to depend on what a seek past the end does. BadTransfers first writes 128 zero bytes through the first handle, which is newly opened and therefore at position 0. Both records then exist before any worker starts, and every seek stays inside the file.

Both new tests use TEST_P on CoreFileThreads, so they run for the physical and the memory kind alike. Their own ASSERTs on the opened handles come before any thread exists, so a failure there cannot leave a thread running. What they pin down is a count of zero bad records in each mode, plus clean closes at the end. The header comment needs to mention the reading and writing threads, and cstdint and vector are included for the types the helpers use.

@@ -1,12 +1,15 @@
 // The file object under threads: handles opened and closed on one thread while another takes
-// and gives back byte-range locks. Run under ThreadSanitizer as well (label "threads").
+// and gives back byte-range locks, or while two others write and read. Run under
+// ThreadSanitizer as well (label "threads").
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/ombrix_engine_manager.h"
 #include "engine/core/ombrix_file.h"
@@ -18,6 +21,8 @@
 using testing::ScratchDirectory;
 
 constexpr int Rounds = 3000;
+// Bytes that one write or read of the transfer tests moves.
+constexpr uint32_t RecordSize = 64;
 
 class CoreFileThreads : public ::testing::TestWithParam<bool> {
 protected:
@@ -26,6 +31,51 @@
         std::ofstream(Name) << "contents";
         return std::make_unique<TOMBRIXPhysicalFile>(Engine(), Name);
     }
+
+    // Opens and closes further handles while other threads work on the file. A failed check ends
+    // these rounds only, so that the caller still joins its threads.
+    static void OpenAndClose(TOMBRIXFile& File) {
+        for (int Round = 0; Round < Rounds; ++Round) {
+            const int32_t Handle = File.Open();
+            ASSERT_GT(Handle, 0);
+            ASSERT_EQ(File.Close(static_cast<uint32_t>(Handle)), 0);
+        }
+    }
+
+    // Writes a record full of Value at Offset and reads it back; false when anything differs.
+    static bool RecordKept(TOMBRIXFile& File, uint32_t Handle, int64_t Offset, uint8_t Value) {
+        const std::vector<uint8_t> Written(RecordSize, Value);
+        std::vector<uint8_t> Found(RecordSize);
+        if (File.Seek(Handle, Offset, 0) != Offset) return false;
+        if (File.Write(Handle, Written.data(), RecordSize) != RecordSize) return false;
+        if (File.GetPos(Handle) != Offset + RecordSize || File.Seek(Handle, Offset, 0) != Offset) return false;
+        return File.Read(Handle, Found.data(), RecordSize) == RecordSize && Found == Written;
+    }
+
+    // Two threads write and read a record each, through the handles given (First newly opened),
+    // while this one opens and closes others. Answers how many records came back wrong.
+    static int BadTransfers(TOMBRIXFile& File, uint32_t First, uint32_t Second, bool HoldSection) {
+        const std::vector<uint8_t> Blank(2 * RecordSize);
+        EXPECT_EQ(File.Write(First, Blank.data(), 2 * RecordSize), 2 * RecordSize);
+        std::atomic<int> Bad{0};
+        const auto Transfer = [&](uint32_t Handle, uint8_t Record) {
+            uint8_t Value = Record;
+            for (int Round = 0; Round < Rounds; ++Round) {
+                // Even values in record 0, odd ones in record 1: the two never look alike.
+                Value = static_cast<uint8_t>(Value + 2);
+                if (HoldSection) File.FileSection().Enter();
+                if (!RecordKept(File, Handle, int64_t{RecordSize} * Record, Value)) ++Bad;
+                if (HoldSection) File.FileSection().Leave();
+            }
+        };
+        std::thread Lower(Transfer, First, uint8_t{0});
+        std::thread Upper(Transfer, Second, uint8_t{1});
+        OpenAndClose(File);
+        Lower.join();
+        Upper.join();
+        return Bad.load();
+    }
+
     ScratchDirectory Dir;
 };
 
@@ -89,11 +139,7 @@
             Offset = Offset == 5000 ? 1000 : Offset + 1;
         }
     });
-    for (int Round = 0; Round < Rounds; ++Round) {
-        const int32_t Handle = File->Open();
-        ASSERT_GT(Handle, 0);
-        ASSERT_EQ(File->Close(static_cast<uint32_t>(Handle)), 0);
-    }
+    OpenAndClose(*File);
     Stop = true;
     Locker.join();
     EXPECT_EQ(LostLocks.load(), 0);
@@ -101,5 +147,26 @@
     EXPECT_EQ(File->Close(static_cast<uint32_t>(Keeper)), 0);
 }
 
+TEST_P(CoreFileThreads, EveryHandleKeepsItsOwnPosition) {
+    std::unique_ptr<TOMBRIXFile> File = MakeFile(Dir / "positions.tst");
+    const int32_t First = File->Open();
+    ASSERT_GT(First, 0);
+    const int32_t Second = File->Open();
+    ASSERT_GT(Second, 0);
+    // No section is held across calls: nobody else moves the handle a thread works with.
+    EXPECT_EQ(BadTransfers(*File, static_cast<uint32_t>(First), static_cast<uint32_t>(Second), false), 0);
+    EXPECT_EQ(File->Close(static_cast<uint32_t>(Second)), 0);
+    EXPECT_EQ(File->Close(static_cast<uint32_t>(First)), 0);
+}
+
+TEST_P(CoreFileThreads, FileSectionKeepsSeekAndTransferTogether) {
+    std::unique_ptr<TOMBRIXFile> File = MakeFile(Dir / "shared.tst");
+    const int32_t Shared = File->Open();
+    ASSERT_GT(Shared, 0);
+    // Both threads move the one position, so each holds the section from seek to transfer.
+    EXPECT_EQ(BadTransfers(*File, static_cast<uint32_t>(Shared), static_cast<uint32_t>(Shared), true), 0);
+    EXPECT_EQ(File->Close(static_cast<uint32_t>(Shared)), 0);
+}
+
 }  // namespace
 }  // namespace ombrix
